The name lookup cache limits how many folders it remembers, but not how many names they hold. Sixteen small folders and sixteen folders with hundreds of thousands of entries count the same, so memory use depends entirely on the folders a program happens to visit.

Please also bound the total number of cached names across folders, giving up the least recently used folders first. The folder being looked up or written to must stay cached, even if it exceeds the bound alone. Lookup results must not change; returning to a folder that was given up may cost another scan.

The cache has one limit today, `kMaxFolders`, which is 16. `EvictIfFull` compares `folders_.size()` with it and erases one folder when the map is full. Nothing looks at how many names a folder holds, although `Scan` stores every entry of the folder in `by_folded`, once as the folded key and once as the real name. The limit therefore bounds the number of scans worth remembering, but not the memory behind them.

This matters because the cache lives to the very end of the process, as the comment in the code about folders touched at a time suggests a long-running use with a small working set. If a program walks through several very large folders, their names stay until sixteen newer folders have pushed them out. I estimate an entry at somewhere between one and two hundred bytes, since it holds two strings, a vector and the hash node. A few million names would then be several hundred megabytes that probably serve no further lookup.

I want a second limit on the sum of names over all cached folders. Counting names is cruder than counting bytes, but names have a bounded length on the usual file systems, so the count tracks memory well enough. It also needs only one integer per folder and one total. I set `kMaxNames` to 200,000, which by the same estimate means some tens of megabytes at worst for a mix of ordinary folders. Lowering `kMaxFolders` instead would hurt the common case of many small folders and still leave a single pair of huge ones unbounded.

Refusing to cache a large folder is another possibility, and it is worse. A lookup that misses the exact spelling would then read the whole large folder each time, which is exactly where the cache pays off most. So the folder at hand always stays, even when it alone exceeds the limit, and only other folders give way. The bound is thus the larger of 200,000 names and the size of the folder in use.

To keep the total right, the code has to know whether a name really went in or out. `Candidates::Add` returns nothing today, although it silently ignores a name that is already there. That case can arise when a creation is noted for a name the scan has already seen. If I counted every call, the total would drift upwards and folders would be evicted for no reason, so `Add` now reports whether it stored the name.

`Candidates::Remove` has a return value, but it answers a different question: it is false when nothing is left. Take a folded key that holds "SUNSETS" and "Sunsets", and a removal of "sunsets". Today `Remove` finds no such name, erases nothing and returns true, which is also what it returns after a real removal that leaves another spelling. With the new meaning it returns false for "sunsets" and the count stays at two. For "SUNSETS" it returns true, "Sunsets" becomes `first`, and the count falls to one. Whether the entry is now useless is a separate question, which `empty()` answers, so `Removed` still erases an entry that has lost its last name.

Eviction moves to a function called `Trim`, which runs after a folder has been inserted rather than before. It loops, because making room for one large folder may require dropping several others. The folder condition changes from "at least 16 before the insertion" to "more than 16 after it", which is the same boundary: the seventeenth folder pushes out exactly one older folder, as it does now, provided the names fit.

Running after the insertion has one trap. A freshly scanned folder still has `last_use` equal to 0, because `Find` sets it only after the refill block, so a plain minimum would choose the new folder itself. `Trim` therefore takes the key to keep, and its comparison ranks that key above all others. The loop also stops at one remaining folder, so the kept folder cannot be selected. Erasing other elements of an `unordered_map` leaves the iterator to the kept one valid, which both `Find` and `Created` rely on when they continue to use `it`.

As an example, suppose folder A has 150,000 entries and folder B has 120,000, and both are looked up in that order with inexact spellings. Today both stay, which makes 270,000 names with only two of sixteen places taken. With the new limit, inserting B brings the total to 270,000, so `Trim` drops A and 120,000 names remain. A later inexact lookup in A scans it again and finds the same name as before, because a refill always reads the folder itself. If B had 40,000 entries instead, the total of 190,000 would fit and both would stay.

`Created` needs the same check, because a cached folder can also grow one name at a time while files are being written into it. It calls `Trim` with its own key only when `Add` stored a new name. It still leaves `last_use` alone, so a noted creation does not count as a lookup for later evictions. The stamp is still updated in either case, since the folder's times move whether or not the name was already known.

The total must also follow every other way a folder leaves the map. A stale or force-refilled folder is dropped before the new scan, and `Clear` empties everything. I route single erasures through one helper, `Drop`, which subtracts the folder's count, and `Clear` resets the total to zero. If the scan after a drop fails, the total is already correct, because the new count is added only once the names exist.

A test can pin this down through `NameLookupScanCount`. Two folders whose entries together exceed the limit should cost a third scan when the first is visited again, while repeated lookups in a single folder above the limit should cost only one scan as long as the folder does not change. Small folders should behave as before up to sixteen of them. Creating more than 200,000 files is slow, so such a test probably belongs with the heavier ones. The spellings returned should be checked alongside the counts, since eviction must affect only cost.

@@ -51,38 +51,50 @@
   std::string first;  ///< the least in byte order
   std::vector<std::string> more;
 
-  void Add(std::string name) {
+  /// False when `name` is already among them.
+  bool Add(std::string name) {
     if (first.empty()) {
       first = std::move(name);
-      return;
-    }
-    if (name == first || std::find(more.begin(), more.end(), name) != more.end()) return;
+      return true;
+    }
+    if (name == first || std::find(more.begin(), more.end(), name) != more.end()) return false;
     if (name < first) std::swap(name, first);
     more.push_back(std::move(name));
-  }
-  /// False when nothing is left.
+    return true;
+  }
+  /// False when `name` is not among them.
   bool Remove(const std::string& name) {
     if (name == first) {
-      if (more.empty()) return false;
+      if (more.empty()) {
+        first.clear();
+        return true;
+      }
       auto least = std::min_element(more.begin(), more.end());
       first = std::move(*least);
       more.erase(least);
       return true;
     }
-    more.erase(std::remove(more.begin(), more.end(), name), more.end());
-    return true;
-  }
+    return std::erase(more, name) > 0;
+  }
+  /// True when the last name was removed.
+  bool empty() const { return first.empty(); }
 };
 
 struct FolderNames {
   Stamp stamp;
   std::unordered_map<std::string, Candidates> by_folded;
+  std::size_t count = 0;  ///< real names in `by_folded`, every candidate counted
   std::uint64_t last_use = 0;
 };
 
 // A handful of folders is all an installation touches at a time; the least recently
 // used one goes when a new one would exceed this.
 constexpr std::size_t kMaxFolders = 16;
+
+// Folders differ in size by orders of magnitude, so the names of all cached folders
+// together are bounded too. The folder at hand stays even when it alone exceeds this:
+// reading a huge folder again for every lookup would be worse than keeping it.
+constexpr std::size_t kMaxNames = 200'000;
 
 class NameCache {
  public:
@@ -93,11 +105,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = folders_.find(key);
     if (it == folders_.end() || !(it->second.stamp == stamp) || force_fill) {
-      if (it != folders_.end()) folders_.erase(it);
+      if (it != folders_.end()) Drop(it);
       auto names = Scan(host_folder);
       if (!names) return std::nullopt;
-      EvictIfFull();
+      total_names_ += names->count;
       it = folders_.emplace(key, std::move(*names)).first;
+      Trim(key);
     }
     it->second.last_use = ++use_clock_;
     auto found = it->second.by_folded.find(folded);
@@ -109,7 +122,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = folders_.find(key);
     if (it == folders_.end()) return;
-    it->second.by_folded[ToUpper(name)].Add(name);
+    if (it->second.by_folded[ToUpper(name)].Add(name)) {
+      ++it->second.count;
+      ++total_names_;
+      Trim(key);
+    }
     it->second.stamp = stamp;
   }
 
@@ -118,8 +135,10 @@
     auto it = folders_.find(key);
     if (it == folders_.end()) return;
     auto entry = it->second.by_folded.find(ToUpper(name));
-    if (entry != it->second.by_folded.end() && !entry->second.Remove(name)) {
-      it->second.by_folded.erase(entry);
+    if (entry != it->second.by_folded.end() && entry->second.Remove(name)) {
+      if (entry->second.empty()) it->second.by_folded.erase(entry);
+      --it->second.count;
+      --total_names_;
     }
     it->second.stamp = stamp;
   }
@@ -127,6 +146,7 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     folders_.clear();
+    total_names_ = 0;
   }
 
   std::size_t scans() const {
@@ -157,22 +177,36 @@
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
       std::string real(name);
-      names.by_folded[ToUpper(real)].Add(std::move(real));
+      if (names.by_folded[ToUpper(real)].Add(std::move(real))) ++names.count;
     }
     ::closedir(dir);
     return names;
   }
 
-  void EvictIfFull() {
-    if (folders_.size() < kMaxFolders) return;
-    auto oldest = std::min_element(
-        folders_.begin(), folders_.end(),
-        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
-    folders_.erase(oldest);
+  using FolderMap = std::unordered_map<FolderKey, FolderNames, FolderKeyHash>;
+
+  void Drop(FolderMap::iterator it) {
+    total_names_ -= it->second.count;
+    folders_.erase(it);
+  }
+
+  // Drops the least recently used folders until both limits hold, but never `keep`: that
+  // one is in use right now, whatever its last_use says.
+  void Trim(const FolderKey& keep) {
+    while (folders_.size() > 1 &&
+           (folders_.size() > kMaxFolders || total_names_ > kMaxNames)) {
+      Drop(std::min_element(folders_.begin(), folders_.end(),
+                            [&keep](const auto& a, const auto& b) {
+                              if (a.first == keep) return false;
+                              if (b.first == keep) return true;
+                              return a.second.last_use < b.second.last_use;
+                            }));
+    }
   }
 
   mutable std::mutex mutex_;
-  std::unordered_map<FolderKey, FolderNames, FolderKeyHash> folders_;
+  FolderMap folders_;
+  std::size_t total_names_ = 0;  ///< the sum of `count` over folders_
   std::uint64_t use_clock_ = 0;
   std::size_t scans_ = 0;
 };
